When a program is dragged over one of the breeding panels' lists, the list answers the toolkit but draws nothing itself. With several lists side by side, the user has to guess which one the drop will land in, and whether it will be taken.

While a drag that the list would take is over it, the list should be clearly marked. The mark should go once the drag leaves, is dropped or stops being acceptable, and it must stand out on whatever background the holder paints. Which drags are taken, and what the holder receives, must stay as they are.

The drag handling in LinkedTable is purely an answer to the toolkit. dragEnterEvent and dragMoveEvent both test whether DropObject is set and whether ObjectDrag::TextOf finds a text in the data. They then call acceptProposedAction or ignore. Neither of them draws anything or remembers that a drag is over the list, so the widget looks the same with and without an acceptable drag above it.

This matters because the breeding panel has more than one such list: SndMutCont has both kids_ and topList_, each set to column widths of 45 and 170. A list without DropObject takes no drops, so two lists that look alike can answer the same drag differently. The pointer may change its shape, but that depends on the platform and does not outline the area that receives the drop.

I want a frame around the rows, shown exactly while the list would take the drag. The first question is where it can live. LinkedTable's class declaration stays as it is, so I can add neither a member for the drag state nor overrides of paintEvent and dragLeaveEvent. A helper widget in the anonymous namespace, next to HolderCells, needs neither. The list owns it as a child, just as it owns the delegate.

Painting the mark from HolderCells would be the other option the code suggests, since that delegate already runs for every cell. It is the wrong place, because a delegate paints only cells. The list lets the panel's ground show below the last row, and an empty list has no cells at all, so the mark would be missing just where a first drop is likely to go. A separate widget covers the whole view area whatever the number of rows.

The frame has to be a child of the list and not of the viewport. A scrolling item view moves the contents of its viewport, child widgets included, so a frame inside the viewport would drift away with the rows. As a sibling placed above the viewport, it stays put and only has to copy the viewport's geometry. It does so once at construction and again whenever the viewport moves or is resized.

The toolkit sends drag events to the viewport, so DropFrame installs itself there as an event filter. On DragEnter and DragMove it sets its own visibility from the same test that the handlers use. On DragLeave and Drop it hides. It also hides when the viewport is hidden, because a frame left visible as a child would otherwise come back with the list when the panel is shown again. The filter passes every event on, so the list's own handlers still run and still give the answer.

The frame and the answer must never disagree, so the test should exist once. At present the condition is written out in dragEnterEvent and dragMoveEvent, and dropEvent has its negation. I move it into DropText, which gives the carried text when DropObject is set and an empty text otherwise. The frame, the answer to a moving drag and the drop itself all rest on that one function. AnswerDrag then holds the accept-or-ignore step that the enter and move handlers share.

A widget lying over the rows must not get in the way of the mouse or of the drag. WA_TransparentForMouseEvents makes the toolkit skip it when it looks for the widget under the pointer, which covers the search for a drop target as well. Without that attribute the frame could become the widget under the pointer as soon as it appears. A child widget is also shown together with its parent unless it has been hidden explicitly, so the constructor has to call hide.

Colour needs some care, because CellBackgroundPaint lets the holder paint any background. One line in the highlight colour could vanish against a similar cell. I therefore draw two rings: an outer one, 2 pixels wide, in the palette's highlight, and an inner one, 1 pixel wide, in white or black, whichever contrasts with the highlight. The highlight comes from the active colour group, because a drag can start in another window of the program while the list's own window is inactive and its inactive highlight may be a dull grey.

Take a drag carrying "Obj_Program" over a list with DropObject set, and a highlight of #0078D7. Today dragEnterEvent accepts it and the pixels at the left edge of the view stay as they were. With the frame, the pixels at x = 0 and x = 1, halfway down the view, are #0078D7. The lightness of that colour is 107, which is below 128, so the pixel at x = 2 is white. The pixel at x = 3 still belongs to the row. The event is accepted with the proposed action, as before.

Now take the same drag over a list whose DropObject is unset. Today the condition fails and the event is ignored. In the new code DropText returns an empty text, AnswerDrag ignores the event, and the frame stays hidden. The result is the same for a file dragged in from another program, since TextOf returns an empty text for data that does not come from this run. If the holder clears DropObject while a drag is over the list, the next DragMove hides the frame and is ignored.

On a drop, the filter sees the event before dropEvent does, so the frame is already hidden when DropObject runs. That order matters if a holder opens a dialog or does slow work in the callback, because the list should not stay marked while that goes on. The rest of dropEvent keeps its meaning: a refused drop is ignored, and an accepted one is reported as a copy and hands over the same text.

A very small view is the remaining geometric case. If the view is 4 pixels high, the hole inside the outer ring has no height, so the ring fills the whole area. The rectangle for the inner ring is then empty and adds nothing. That is an acceptable look for a list that can hardly show a row, and it needs no special branch.

Tests should send drag events to the viewport of a shown list and compare grabbed pixels at the edge. They should cover enter, leave, drop, a foreign drag, a list without DropObject, and a list that is hidden during a drag and then shown again. One test should resize the list and check that the ring follows the new edge. Another should scroll while the frame is visible and check that it stays in place. A last one should check, from inside DropObject, that the mark is gone and that the text is the one carried.

@@ -3,15 +3,19 @@
  * callbacks set by the holder. A delegate asks for background and text colour, then lets Qt draw
  * the cell. Position changes go both ways: SetListScrollPosition moves the hidden vertical bar,
  * and changes of that bar are reported through Scrolled. Drags leave as a row number and drops
- * arrive as a text.
+ * arrive as a text. While a drag that the list would take is over it, a frame above the rows marks
+ * the list.
  */
 #include "ui/generators/panels/LinkedTable.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -23,6 +27,26 @@
 bool DarkAppearance() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
 namespace {
+
+// The text that a drag would hand to the list's holder; empty when the list takes no drops or the
+// drag is not one of our own. The frame, the answers to a drag and the drop all go by it.
+QString DropText(const LinkedTable &list, const QDropEvent *e) {
+  return list.DropObject ? ObjectDrag::TextOf(e->mimeData()) : QString();
+}
+
+// The list's answer to a drag that enters it or moves over it.
+void AnswerDrag(const LinkedTable &list, QDragMoveEvent *e) {
+  if (!DropText(list, e).isEmpty()) e->acceptProposedAction();
+  else e->ignore();
+}
+
+// Fills a ring of the given width along the inside of the area's edges. An area too small to leave
+// a hole is filled whole.
+void FillRing(QPainter &g, const QRect &area, int width, const QColor &color) {
+  const QRegion hole(area.adjusted(width, width, -width, -width));
+  const QRegion ring = QRegion(area).subtracted(hole);
+  for (const QRect &part : ring) g.fillRect(part, color);
+}
 
 // Cells painted by the holder: its background first, then the toolkit's
 // highlight of selected rows and the cell (text, check box) in the text colour
@@ -53,6 +77,59 @@
   LinkedTable *list_;
 };
 
+// The mark of a list that would take the drag over it: a frame around the
+// whole view area, so that an empty list shows it too. It watches the events of
+// the view area, where the toolkit sends the drags, and passes all of them on.
+class DropFrame : public QWidget {
+public:
+  // A child of the list and not of the view area, whose children move along when the rows scroll.
+  explicit DropFrame(LinkedTable *list) : QWidget(list), list_(list) {
+    // Neither clicks nor the search for a drop target may stop at the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the frame would be shown together with the list.
+    hide();
+    setGeometry(list_->viewport()->geometry());
+    list_->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      setVisible(!DropText(*list_, static_cast<QDropEvent *>(event)).isEmpty());
+      break;
+    // Hide: a list hidden during a drag must not come back with the frame.
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+      hide();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      setGeometry(list_->viewport()->geometry());
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Two rings, the inner one in contrast to the outer one, so that the frame stands out on any
+  // background the holder paints. The active colours, since the drag may come from another window.
+  void paintEvent(QPaintEvent *) override {
+    constexpr int kOuter = 2, kInner = 1;
+    QPainter g(this);
+    const QColor outer = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor inner(outer.lightness() < 128 ? Qt::white : Qt::black);
+    FillRing(g, rect(), kOuter, outer);
+    FillRing(g, rect().adjusted(kOuter, kOuter, -kOuter, -kOuter), kInner, inner);
+  }
+
+private:
+  LinkedTable *list_;
+};
+
 } // namespace
 
 LinkedTable::LinkedTable(int columns, int rowHeight, QWidget *parent)
@@ -72,6 +149,8 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setWordWrap(false);
   setItemDelegate(new HolderCells(this));
+  // Works on its own from here on; the list deletes it as its child.
+  new DropFrame(this);
   // The panel's ground shows below the last row.
   QPalette pal = palette();
   pal.setColor(QPalette::Base, Qt::transparent);
@@ -138,25 +217,20 @@
   if (row >= 0 && DragRow) DragRow(row);
 }
 
-void LinkedTable::dragEnterEvent(QDragEnterEvent *e) {
-  if (DropObject && !ObjectDrag::TextOf(e->mimeData()).isEmpty()) e->acceptProposedAction();
-  else e->ignore();
-}
-
-void LinkedTable::dragMoveEvent(QDragMoveEvent *e) {
-  if (DropObject && !ObjectDrag::TextOf(e->mimeData()).isEmpty()) e->acceptProposedAction();
-  else e->ignore();
-}
+void LinkedTable::dragEnterEvent(QDragEnterEvent *e) { AnswerDrag(*this, e); }
+
+void LinkedTable::dragMoveEvent(QDragMoveEvent *e) { AnswerDrag(*this, e); }
 
 void LinkedTable::dropEvent(QDropEvent *e) {
-  const QString text = ObjectDrag::TextOf(e->mimeData());
-  if (!DropObject || text.isEmpty()) {
+  const QString text = DropText(*this, e);
+  if (text.isEmpty()) {
     e->ignore();
     return;
   }
   // Reported as a copy whatever was proposed, so the source has no move to complete.
   e->setDropAction(Qt::CopyAction);
   e->accept();
+  // The frame saw the drop first and is hidden by now, however long the holder takes.
   DropObject(text);
 }
 
